KWeightingFilter lets a caller run a stage inside its own sample loop: it takes a channel's section, calls tick() per sample and stores the state back. The tests check coefficients through getCoefficients() and filtering through process(), so a fault in that second route would go unnoticed. Please extend the tests to cover it. They should show that a freshly prepared section holds the stage's coefficients and a zero state, that it follows the recomputed coefficients at 44.1 kHz, and that a stream alternating between process() and a section loop gives exactly the output of process() alone.

KWeightingFilter offers two ways to filter audio. One is process(), which works on a whole buffer. The other is getSection(), which copies out the coefficients and state of one channel so that a caller can run tick() in its own loop and return the state through setState(). The header promises that tick() is exactly what process() does per sample. The checks around the places I want to touch read getCoefficients(), getNumChannels() and the samples that process() writes, so they say nothing about that promise.

The gap matters because the section route has its own ways to fail. getSection() could hand out the tabled coefficients after a rate change, or read the state of another channel. setState() could drop the state or store it under the wrong index. In each of these cases the values from getCoefficients() and process() could still be right, and a caller with its own loop would get a slightly wrong loudness curve with no error at all.

I start with the freshly prepared filter, in the test at exactly 48000.0 with two channels. For both channels I compare the section's five coefficients with the table and require z1 and z2 to equal 0.0. A small helper, coefficientsOf, puts the fields b0, b1, b2, a1, a2 into a Coefficients array, so the comparison is the same array equality that the test already uses. Exact equality is right here because the header says that this rate keeps the tabled values and that prepare() allocates a zeroed state.

At 44100.0 the coefficients differ from the table, so that is where a section holding stale values would show. The RLB table has a1 = -1.99004745483398, while the rate-adapted value is expected near -1.98916967362980. If getSection() returned the tabled value, it would differ from getCoefficients() in a1, and an equality check between the two catches that. I compare with the array the test already stores in c rather than with published numbers, because the accuracy of the derivation is a separate question that the neighbouring EXPECT_NEAR lines handle.

The main case is continuity. I run one filter over 64 samples with process(), and a second one over the same input in three parts: 20 samples with process(), 24 with a section loop and the last 20 with process() again. A test that used only sections from start to end would compare tick() with process(), but it would not prove that the state moves correctly in both directions. With the loop in the middle, getSection() has to pick up what process() left behind, and setState() has to store something process() can continue from.

A concrete input shows why the state is visible in the output. With the RLB coefficients at 48 kHz and a zero state, tick (1.0f) returns 1.0f and leaves z1 = 1 and z2 = 0. The next tick (0.0f) computes w = 1.99004745483398 and returns about -0.0099525. If the state were lost between the two calls, the second result would be 0. In the three-part run, a setState() that stored nothing would make the last part resume from the state after sample 19, so its output would repeat the response from sample 20 instead of continuing from sample 44.

The two channels need different signals, otherwise mixed-up channel indices would go unseen. Channel 0 gets an impulse of 1.0f at sample 0 and channel 1 gets -0.5f at sample 5, so their states differ when the section loop begins. I use the RLB stage because its response decays slowly and is still clearly non-zero in the later parts.

The sample comparison uses ASSERT_EQ and not a tolerance, because the documented contract is exact equality and a tolerance could hide a small drift between the two routes. This relies on process() doing the same arithmetic in the same order as tick(), which the header states. The section loop itself goes into a helper, processWithSections, which takes its channel count from getNumChannels(). The existing checks keep their values, and the filter's interface does not need to change.

@@ -8,6 +8,23 @@
 
 namespace
 {
+    KWeightingFilter::Coefficients coefficientsOf (const KWeightingFilter::Section& s)
+    {
+        return { s.b0, s.b1, s.b2, s.a1, s.a2 };
+    }
+
+    // Filters the prepared channels in place, the way a caller's own sample loop does.
+    void processWithSections (KWeightingFilter& filter, juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < filter.getNumChannels(); ++ch)
+        {
+            auto section = filter.getSection (ch);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, section.tick (buffer.getSample (ch, i)));
+            filter.setState (ch, section);
+        }
+    }
+
     void expectCoefficientsNear (const KWeightingFilter::Coefficients& actual,
                                  const KWeightingFilter::Coefficients& expected, double tolerance)
     {
@@ -24,6 +41,14 @@
         filter.prepare (48000.0, 2);
         EXPECT_EQ (filter.getCoefficients(), table);
         EXPECT_EQ (filter.getNumChannels(), 2);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto section = filter.getSection (ch);
+            EXPECT_EQ (coefficientsOf (section), table);
+            EXPECT_EQ (section.z1, 0.0);
+            EXPECT_EQ (section.z2, 0.0);
+        }
     }
 }
 
@@ -49,6 +74,7 @@
     KWeightingFilter rlb (KWeightingFilter::rlbFilterCoefficients);
     rlb.prepare (44100.0, 1);
     const auto c = rlb.getCoefficients();
+    EXPECT_EQ (coefficientsOf (rlb.getSection (0)), c);
     EXPECT_NEAR (c[3], -1.98916967362980, 1e-7);
     EXPECT_NEAR (c[4], 0.98919903578704, 1e-7);
     // The high-pass keeps its double zero at DC: b0 + b1 + b2 == 0 up to rounding.
@@ -88,3 +114,31 @@
     EXPECT_EQ (whole.getSample (2, 0), 1.0f);
     EXPECT_EQ (whole.getSample (2, 1), 0.0f);
 }
+
+TEST (KWeightingFilter, SectionLoopContinuesFromProcessAndBack)
+{
+    // The channels differ, so a state stored to the wrong one would show.
+    juce::AudioBuffer<float> whole (2, 64);
+    whole.clear();
+    whole.setSample (0, 0, 1.0f);
+    whole.setSample (1, 5, -0.5f);
+
+    juce::AudioBuffer<float> mixed (whole);
+
+    KWeightingFilter one (KWeightingFilter::rlbFilterCoefficients);
+    one.prepare (48000.0, 2);
+    one.process (whole);
+
+    KWeightingFilter two (KWeightingFilter::rlbFilterCoefficients);
+    two.prepare (48000.0, 2);
+    juce::AudioBuffer<float> first (mixed.getArrayOfWritePointers(), 2, 0, 20);
+    juce::AudioBuffer<float> middle (mixed.getArrayOfWritePointers(), 2, 20, 24);
+    juce::AudioBuffer<float> last (mixed.getArrayOfWritePointers(), 2, 44, 20);
+    two.process (first);
+    processWithSections (two, middle);
+    two.process (last);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (whole.getSample (ch, i), mixed.getSample (ch, i)) << ch << " " << i;
+}
